The recording effect in the effect editor tests keeps just one observer of its enabled value. When a second editor watches the same effect, the first stops hearing changes although it still holds its token. That contradicts the effect interface, which promises a call after each change for as long as the token is kept. It also hides whether an earlier observation has ended. Make the recording effect honour that promise. Cover two editors sharing one effect, and one editor moving from one effect to another, so that the on switch is tested as following the right effect.

The recording effect treats its two switches differently. Tap observers go into the `observers` vector, so any number of them can be registered and counted. The enabled value has a single `enabledObserver`, a weak reference that `observeEffectEnabled` overwrites on every call. `setEffectEnabled` then locks that one reference and calls whatever it finds.

This is narrower than what `EditedEffect` promises. The interface says that the callback for the tap runs after each change for as long as the returned token is kept, and that the enabled observation works in the same way. In the recording effect, a second registration silences the first even though the first token is still alive. The comment above `observeEffectEnabled` states this openly, so the limitation is known, but it means that the fake cannot stand in for an effect that two editors show at once.

Two example sequences show the consequence. Suppose `enabled` is false and two editors are given the same effect. Clicking the switch of the first editor sets `enabled` to true, and the second editor is told. Clicking the switch of the second editor then sets `enabled` back to false, but only the second callback runs, so the first switch stays on while the effect is off. With every live callback called, the first switch goes off as well.

The other sequence concerns the end of an observation. If the second editor is given a null effect, its token goes and `enabledObserver.expired()` returns true, although the first editor still holds a live token. The check reports that nobody is watching while somebody is. A count of live observers gives 1 at that point, which is the correct answer, and it gives 0 only when every token has been dropped.

I therefore store the enabled observers in a vector of weak references, the same shape as the tap's `observers`. The token stays the sole owner of its callback, so dropping it still ends the observation without a separate removal call. An alternative is to keep the single slot and give each editor its own effect in the tests, but that would avoid the situation instead of testing it. Letting the fake own the callbacks would be worse, because a dropped token would then no longer end anything.

The counting loop in `liveObservers` is exactly what the enabled list needs too. I move it into a small static helper that takes a list, and both counters call it. `liveObservers` keeps its name and its result, so the checks that use it for the tap are unaffected. Expired entries remain in both lists, which is harmless in a test object that lives for one case, and it is the reason why the counters look at `expired()` and not at the size.

`setEffectEnabled` still increments `enabledSets` and stores the value before it calls anyone, so each observer reads the new state. It now walks a vector while callbacks run, which would be unsafe if a callback registered another observer on the same effect. The editor's callback probably only refreshes its switch, and the observation itself belongs in `setEffect`, so I accept the plain loop and add no copy of the list.

The existing check after `editor->setEffect(nullptr)` has to change its form, because the member it reads becomes a list. Expecting a live count of 0 is at least as strict as the present `expired()` check: it requires every registration made in that test to have ended, not just the latest one. The comment before it, about the weak reference expiring once the token is released, remains true.

The first new test gives two editors of one processor the same effect. `editorWithClass` is documented as returning a new editor, and `editorForProcessor` as returning the editor the processor names, so I expect them to be distinct objects. The test clicks in each editor and expects the other switch to follow in both directions, which is where the single slot fails. It then clears the effect of the second editor, expects one live observer, and sets the effect on directly to confirm that the first editor still follows. I do not assert the number of sets in that test, since its subject is who gets notified.

The second new test moves one editor from an effect that is on to one that is off. The old effect must have no live enabled observer, the new one must have exactly one, and the switch must go off. A click must then reach the new effect once and leave the old one with zero recorded sets. That pins down both halves of a replacement: what the editor listens to and where it sends its clicks. The opposite starting values matter, because equal ones would let a stale switch pass unnoticed.

@@ -39,14 +39,16 @@
         observers.push_back(callback);
         return callback;
     }
-    // Expired entries stay in the list, so its size would also count observations that have ended.
-    int liveObservers() const
+    // Expired entries stay in a list, so its size would also count observations that have ended.
+    static int countLive(const std::vector<std::weak_ptr<std::function<void()>>>& list)
     {
         int n = 0;
-        for (const auto& observer : observers)
+        for (const auto& observer : list)
             n += observer.expired() ? 0 : 1;
         return n;
     }
+    int liveObservers() const { return countLive(observers); }
+    int liveEnabledObservers() const { return countLive(enabledObservers); }
     std::optional<bool> effectEnabled() const override { return enabled; }
     // Counts the calls, including those made directly by a test, so a click that reached the
     // effect twice would show.
@@ -54,14 +56,16 @@
     {
         ++enabledSets;
         enabled = value;
-        if (auto callback = enabledObserver.lock())
-            (*callback)();
-    }
-    // Holds one observer at a time: a later one takes the place of the one before.
+        for (const auto& observer : enabledObservers)
+            if (auto callback = observer.lock())
+                (*callback)();
+    }
+    // As for the tap: the token owns the callback, and every observer whose token is kept is
+    // called, so several editors can watch one effect.
     std::shared_ptr<void> observeEffectEnabled(std::function<void()> changed) override
     {
         auto callback = std::make_shared<std::function<void()>>(std::move(changed));
-        enabledObserver = callback;
+        enabledObservers.push_back(callback);
         return callback;
     }
     void flattenEffect() override { ++flattens; }
@@ -72,7 +76,7 @@
     // While this is empty the effect has no enabled value of its own to show.
     std::optional<bool> enabled;
     int enabledSets = 0;
-    std::weak_ptr<std::function<void()>> enabledObserver;
+    std::vector<std::weak_ptr<std::function<void()>>> enabledObservers;
     std::vector<std::weak_ptr<std::function<void()>>> observers;
     int flattens = 0;
     QList<QVariantMap> analyses;
@@ -136,7 +140,59 @@
     EXPECT_FALSE(editor->enabledButton()->isChecked());
     // Taking the effect away must release the token, after which the weak reference has expired.
     editor->setEffect(nullptr);
-    EXPECT_TRUE(effect->enabledObserver.expired());
+    EXPECT_EQ(effect->liveEnabledObservers(), 0);
+}
+
+TEST(EffectAudioUnitEditor, TwoEditorsFollowTheEnabledValueOfOneEffect)
+{
+    auto eq = QBLAudioProcessor::create<APLParametricEQAudioProcessor>();
+    auto first = editorOf(eq);
+    auto second = editorOf(eq);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->view());
+    ASSERT_TRUE(second->view());
+    auto effect = std::make_shared<FakeEffect>();
+    effect->enabled = false;
+    first->setEffect(effect);
+    second->setEffect(effect);
+    EXPECT_EQ(effect->liveEnabledObservers(), 2);
+
+    first->enabledButton()->click();  // a click in either one moves the other's switch
+    EXPECT_EQ(effect->enabled, true);
+    EXPECT_TRUE(second->enabledButton()->isChecked());
+    second->enabledButton()->click();
+    EXPECT_EQ(effect->enabled, false);
+    EXPECT_FALSE(first->enabledButton()->isChecked());
+
+    // One editor lets go of the effect: the other still follows it.
+    second->setEffect(nullptr);
+    EXPECT_EQ(effect->liveEnabledObservers(), 1);
+    effect->setEffectEnabled(true);
+    EXPECT_TRUE(first->enabledButton()->isChecked());
+}
+
+TEST(EffectAudioUnitEditor, AnotherEffectTakesOverTheOnSwitch)
+{
+    auto eq = QBLAudioProcessor::create<APLParametricEQAudioProcessor>();
+    auto editor = editorOf(eq);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->view());
+    // Opposite values, so a switch left at the old effect's state would show.
+    auto effect = std::make_shared<FakeEffect>();
+    effect->enabled = true;
+    auto other = std::make_shared<FakeEffect>();
+    other->enabled = false;
+    editor->setEffect(effect);
+    EXPECT_TRUE(editor->enabledButton()->isChecked());
+
+    editor->setEffect(other);
+    EXPECT_EQ(effect->liveEnabledObservers(), 0);
+    EXPECT_EQ(other->liveEnabledObservers(), 1);
+    EXPECT_FALSE(editor->enabledButton()->isChecked());
+    editor->enabledButton()->click();  // reaches the new effect alone
+    EXPECT_EQ(other->enabledSets, 1);
+    EXPECT_EQ(other->enabled, true);
+    EXPECT_EQ(effect->enabledSets, 0);
 }
 
 TEST(EffectAudioUnitEditor, ActionsReachTheEffectAndClosingForgetsIt)
